When the connection breaks after a success status has arrived but before the whole answer has, API calls and uploads still report success, and an upload overwrites its metadata from the fragment. Such calls should report a failure, so callers do not act on truncated data.

APICall builds its result from ResponseCode and the response text, then hands the text on as body. The status line arrives before the body, so a connection that drops halfway still leaves 200 in ResponseCode. FilesPut has the same weakness: once result.succeeded() is true, it parses whatever text arrived and assigns it to meta. Both OCHttpRequest and OCHttpPut have a Success() that reports whether the transfer ended without a transport error, and it deliberately ignores the HTTP status. Neither place asks it.

Suppose an API call gets status 200 and the body stops at {"path":"/a","contents":[. Today the result has code 200 and the body is that fragment, so a caller that parses it probably sees an empty folder. With the check, the result has code 0 and the message "The answer did not complete". For an upload whose 200 answer stops at {"path":"/a.mp3","re, the parser probably yields no object, and Dropbox::FromJson fills missing keys with empty values, so meta loses its path. With the check, meta keeps its old value and the code is 0.

I put the test in APICall rather than in each method that reads its body, because the transfer object exists only there. FilesPut owns its own transfer and needs its own test. Checking that the text parses as JSON would not be enough, since APICall does not know the format of the body, and a cut form-encoded answer can still decode. I test Success() only when the status reports success, so a refusal such as 412 keeps its code even if its body is cut short. Interruption is still handled first and returns true.

A broken answer to an upload does not prove that the file was not stored, so the message speaks of the answer and not of the file. A test should use a local server that announces a longer Content-Length than it sends with status 200, and expect code 0 from an API call and from an upload, with meta unchanged. A complete 200 answer should still give code 200.

@@ -241,6 +241,10 @@
     if (http.Interrupted())
         return true;
     result = ParseResult((int) http.ResponseCode(), http.Response());
+    // The status arrives before the body, so a transfer that broke off later still shows a good code.
+    // Its text is only a fragment and must not pass for the answer. A refusal keeps its own code.
+    if (result.succeeded() && !http.Success())
+        result = {0, "The answer did not complete"};
     body = http.Response();
     return false;
 }
@@ -422,10 +426,15 @@
     if (http.Interrupted())
         return true;
     result = ParseResult((int) http.ResponseCode(), {});
-    // The answer to an accepted upload describes the stored file; after a refusal meta keeps its
-    // old value.
+    // The answer to an accepted upload describes the stored file, provided that it arrived whole.
+    // After a refusal or a broken transfer meta keeps its old value.
     if (result.succeeded())
-        meta = Dropbox::FromJson(juce::JSON::parse(http.Response()));
+    {
+        if (http.Success())
+            meta = Dropbox::FromJson(juce::JSON::parse(http.Response()));
+        else
+            result = {0, "The answer to the upload did not complete"};
+    }
     return false;
 }
 } // namespace oc
